RemoveOldHistory can destroy history that should survive. When an old generation's folder contains the current run's folder, or a newer generation that stays in the list, deleting the old one takes the nested one with it. This can happen after the history pattern gains a level. Such an outer folder should be left on disk, neither deleted nor reported in a dry run, while still leaving the list.

RemoveOldHistory takes the folder at position 0 for as long as the list holds at least `count` folders. It asks IsDeletable, then deletes or reports the folder, and drops it from the list. IsDeletable requires the folder to lie strictly below `m_base` and to differ from `m_runDir`. That last test is plain inequality, so it protects the run's folder only when the run's folder itself is the candidate. DeleteDirectoryReEnt removes a directory with everything in it, so a candidate above the run's folder takes the run's folder along.

Generations can nest when the history pattern changes from a year to a year and a month. With `m_base` "/b/", a list holding only "/b/2026/", a run folder "/b/2026/12/" and a `count` of 1, IsDeletable sees a longer path with the right prefix that is not equal to `m_runDir`, and returns true. The tree "/b/2026/" then goes, including the mirror that has just been made, and the engine adds the vanished folder to the list afterwards. Testing `!m_runDir.starts_with(folder)` instead gives false here. It also covers the equal case, so it replaces the inequality. List keys and the run folder end with the separator, so "/b/2026/" is not mistaken for a parent of "/b/20261/".

The same loss can hit generations that are meant to stay. Take a list of "/b/2026/", "/b/2026/10/" and "/b/2026/11/", a run folder "/b/2027/01/" and a `count` of 3. The present loop deletes "/b/2026/", and the two entries left in the list then name folders that are gone. The loop always leaves the last `count - 1` folders, so the first one that stays is at `GetCount() - count + 1`, which is 1 here. Both keys from there on start with "/b/2026/", so that folder has to be spared.

I compare only with folders that stay, not with every listed one. With a `count` of 1 and the same list, the first kept position is 3, which is the end of the list, so "/b/2026/" is still deleted with everything in it. Checking against the whole list would spare it for the sake of folders that the same call is about to delete. The position is computed again on each pass because RemoveAt(0) shifts the list. This check belongs in the loop, since IsDeletable does not know `count`.

A spared folder still leaves the list, as any folder that is not deletable does today, so the limit on listed generations holds. The cost is that its own files stay on disk without an entry. Deleting everything except the nested generations would need a selective tree removal, which I consider too much for this case. The dry run has to use the same decision, so that it reports only what a real run would attempt to delete. Tests should pin down both nesting cases, the `count` of 1 that still deletes the outer folder, and a dry run that does not report a spared folder.

@@ -265,8 +265,11 @@
 }
 
 bool CHistoryAccess::IsDeletable(const std::wstring& folder) const {
-    // Unlike loading, this prefix test is case-sensitive against m_base.
-    return folder.size() > m_base.size() && folder.starts_with(m_base) && folder != m_runDir;
+    // Unlike loading, this prefix test is case-sensitive against m_base. The last test refuses the
+    // run's folder and every folder above it, whose removal would take the run's folder along.
+    // Both end with the separator, so "/b/2026/" is above "/b/2026/12/" but not "/b/20261/".
+    return folder.size() > m_base.size() && folder.starts_with(m_base) &&
+           !m_runDir.starts_with(folder);
 }
 
 int CHistoryAccess::RemoveOldHistory(int count) {
@@ -275,12 +278,19 @@
         return 0;
     while (m_folders->GetCount() >= count) {
         std::wstring folder = m_folders->GetKeyAt(0);
+        // The last `count - 1` folders stay listed. A folder that holds one of them is spared,
+        // since deleting it would delete that generation too. Folders this call removes anyway
+        // do not count.
+        int firstKept = m_folders->GetCount() - count + 1;
+        bool deletable = IsDeletable(folder);
+        for (int i = firstKept; deletable && i < m_folders->GetCount(); ++i)
+            deletable = !std::wstring_view(m_folders->GetKeyAt(i)).starts_with(folder);
         // A folder that is not deletable is skipped without notice but still leaves the list, as
         // does one reported in a dry run.
-        if (IsDeletable(folder) && m_dryRun != nullptr) {
+        if (deletable && m_dryRun != nullptr) {
             CW2000::DelBackslash(folder);
             m_dryRun->Report({EDryRunAction::DELETE, L'D', folder, {}});
-        } else if (IsDeletable(folder)) {
+        } else if (deletable) {
             CW2000::DeleteDirectoryReEnt(folder.c_str());
         }
         m_folders->RemoveAt(0);
